Freeing a functional feature always reports success, even when one of its surfaces, points, tolerances or subfeatures fails to release, so callers that check the result learn nothing. The result should be 1 in that case, while the rest of the feature is still released.

kc_fncft_free ends in a fixed return 0, and nothing on the way there keeps a failure. FreeEntries is void: it drops the result of free_one and silently passes over an entry that kc_ptrls_get cannot read. The loop over invalid_tolerances likewise skips an unreadable row and ignores what kc_tol_free returns. Yet the result is used: kc_part.cpp ORs it into its own r in one place, and kc_feat_type.cpp returns it directly for functional features. Both can only ever receive 0 from here.

I let FreeEntries return 0 or 1 and collect those results in kc_fncft_free, together with the outcome of the invalid table's rows. Returning at the first failure would be shorter, but it would leak the remaining entries, the list storage and the record itself. So a failure is only remembered, and the release order stays as it is. Since subfeatures go through kc_fncft_free as well, a failure deep in a pattern reaches the top without extra code.

Take a feature with three surfaces where kc_surf_free returns 1 for index 1. Today indices 2, 1 and 0 are all tried and the caller gets 0. With the change the same three calls happen in the same order, and the caller gets 1. If every release succeeds, the result is still 0, as it is for a null feature. If an invalid row cannot be read, the loop still moves on to the next row, but the result becomes 1.

I leave the results of the list storage releases out on purpose. After a failed set-up some lists were never initialised, and freeing those probably reports a wrong tag, which says nothing about a lost entry. The comment above the function should state this limit. A test should pin down 0 for a fully built feature and for one with nested subfeatures. The failing case needs an entry whose release returns 1, and whether the existing free functions can be made to do that still has to be checked.

@@ -42,17 +42,19 @@
 
 namespace {
 
-// Frees every entry of an owning list, last first.
+// Frees every entry of an owning list, last first. A failure does not stop the loop; the result
+// is 1 when an entry could not be read or released.
 template <class T>
-void FreeEntries(Kc_PtrList *list, int (*free_one)(T *)) {
+int FreeEntries(Kc_PtrList *list, int (*free_one)(T *)) {
   // A list that a failed set-up never reached has no entries to read.
-  if (!list->allocated) return;
+  if (!list->allocated) return 0;
   int n = 0;
-  kc_ptrls_get_count(list, &n);
+  int failed = kc_ptrls_get_count(list, &n);
   for (int i = n - 1; i >= 0; --i) {
     void *p = nullptr;
-    if (kc_ptrls_get(list, i, &p) == 0 && p) free_one(static_cast<T *>(p));
+    if (kc_ptrls_get(list, i, &p) || (p && free_one(static_cast<T *>(p)))) failed = 1;
   }
+  return failed;
 }
 
 }  // namespace
@@ -60,25 +62,30 @@
 // Entries are released only for what the feature owns: surfaces, points, tolerances, the invalid
 // table's rows and subfeatures. Members, applied tolerances and referenced datum features lose
 // just their list storage, since those entries belong elsewhere. A null feature is accepted.
+// Everything is released even after a failure; the result is then 1. Only owned entries count:
+// list storage that a failed set-up never reached may fail to free without any loss.
 int kc_fncft_free(Kc_Feature *f) {
   if (!f) return 0;
-  FreeEntries<Kc_Surface>(&f->surfaces, kc_surf_free);
-  FreeEntries<Kc_FeaturePoint>(&f->points, kc_fetpt_free);
-  FreeEntries<Kc_Tolerance>(&f->tolerances, kc_tol_free);
+  int failed = FreeEntries<Kc_Surface>(&f->surfaces, kc_surf_free);
+  failed |= FreeEntries<Kc_FeaturePoint>(&f->points, kc_fetpt_free);
+  failed |= FreeEntries<Kc_Tolerance>(&f->tolerances, kc_tol_free);
   // An invalidated tolerance has been removed from the tolerance list, so it is released from its
   // row here, together with its message.
   if (f->invalid_tolerances.rows_allocated) {
     int cols = 0, rows = 0;
-    kc_ptrtb_get_size(&f->invalid_tolerances, &cols, &rows);
+    failed |= kc_ptrtb_get_size(&f->invalid_tolerances, &cols, &rows);
     for (int r = rows - 1; r >= 0; --r) {
       void *cells[2] = {nullptr, nullptr};
-      if (kc_ptrtb_get_row(&f->invalid_tolerances, r, cells)) continue;
-      if (cells[0]) kc_tol_free(static_cast<Kc_Tolerance *>(cells[0]));
+      if (kc_ptrtb_get_row(&f->invalid_tolerances, r, cells)) {
+        failed = 1;
+        continue;
+      }
+      if (cells[0] && kc_tol_free(static_cast<Kc_Tolerance *>(cells[0]))) failed = 1;
       kc_free(cells[1]);
     }
   }
   // Each subfeature runs through this same function and releases its own subtree and record.
-  FreeEntries<Kc_Feature>(&f->subfeatures, kc_fncft_free);
+  failed |= FreeEntries<Kc_Feature>(&f->subfeatures, kc_fncft_free);
   // List storage goes only after the entries, because the loops above read the entries from it.
   kc_ptrls_free(&f->surfaces);
   kc_ptrls_free(&f->points);
@@ -92,5 +99,5 @@
   kc_free(f->description);
   kc_free(f->kind_name);
   kc_free(f);
-  return 0;
+  return failed;
 }
